Blocks can be ticked one at a time or all together, with nothing in between, which is tedious in a long list. Let the user highlight several rows in the block dialog and tick or untick them in one action, by mouse or with Space, whichever column was clicked last. Highlighted rows should stay recognisable in the black and green list, even without the focus. The select-all box should also tell the truth: ticked when all rows are, partly ticked for a mixed list, otherwise clear. Clicking it on a mixed list should tick every row.

The dialog offers two ways to change marks today. A tick on a row reaches OnItemChanged, which passes that single row to selection_.SetChecked, and the select-all box reaches OnSelectAll, which calls selection_.SetAll and then RenderChecks. Nothing lies between one row and all of them. The list is in SingleSelection mode, so the user cannot even mark out a range.

The select-all box has a second weakness. It is only ever read, through its clicked signal, and neither Fill nor RenderChecks nor OnItemChanged writes to it. Its mark therefore records the last click on the box and not the state of the rows. Once ticking in groups becomes easy, the two will drift apart more often, so I treat both as one piece of work.

For the highlighting I switch the list to ExtendedSelection. It brings the usual Shift, Ctrl and drag gestures, and SelectRows already makes whole rows the unit. The rule for a tick is then simple: if the row whose mark changed is highlighted, the new mark goes to all highlighted rows; otherwise it goes to that row alone. A plain press on a box in a row that is not highlighted moves the highlight to that row first, so ordinary single ticking works as before.

I consider giving the dialog extra buttons or a context menu for the highlighted rows. Both would need new texts and, for buttons, new places in the layout, while the check boxes already express what the user wants. Applying the tick to the highlighted rows needs no new control.

The natural place for this rule is OnItemChanged, because mouse and keyboard both end there. It reads the new state from the item, works out the target rows, and calls SetChecked for each of them with the same value. The rows get the value of the changed mark and are not toggled individually, so a mixed group becomes uniform.

After that OnItemChanged calls RenderChecks, as OnSelectAll already does. The marks of the other highlighted rows have to be redrawn anyway, and taking them from the selection keeps one direction of flow. RenderChecks sets rendering_ while it works, so the itemChanged signals it causes return at the first line of OnItemChanged and do not start another round. The price is a pass over the rows for each tick, which is small for a list shown in a dialog.

Take five rows, all unticked, with rows 1 to 3 highlighted, and let the user tick the box of row 2. With SingleSelection that highlight is impossible, and the present handler calls SetChecked only for row 2. With the new handler the highlighted rows are 1, 2 and 3, each gets SetChecked with true, and the redraw shows three ticks. Rows 0 and 4 stay clear. If the changed mark is on row 4 instead, which is outside the highlight, only row 4 changes.

Space needs attention of its own. The list's built-in handling toggles the cell that is current, and only column 0 carries a check state. After a click on an address the current cell is in column 1, so Space leaves the marks alone. That would be a trap here, because highlighting a range by clicking addresses is an obvious thing to do. I give the list a Space shortcut that flips the first-column mark of the current item. This raises itemChanged, so the group rule applies without a second code path. The shortcut uses WidgetShortcut, so Space on the OK button or the select-all box keeps its normal meaning.

The highlight also has to be visible. The palette loop sets the background and text colours for the active, inactive and disabled groups but leaves Highlight to the platform, which may use a faint colour once the focus moves. Since the highlight now decides which rows a tick affects, I set Highlight and HighlightedText for the same three groups. I choose a dark green, because the check boxes are outlined and filled in the bright text colour and would vanish on a highlight of that colour.

For the select-all box I derive the mark from the rows: unchecked when none is ticked, checked when all are, partially checked otherwise. The zero test comes first, so an empty list gives an unchecked box instead of claiming that all of its zero rows are ticked. Fill and RenderChecks both show this mark, which covers the opening state, single ticks, group ticks and the box's own click.

The third state must not disturb clicking. A tristate QCheckBox goes from unchecked to partial to checked, and a partial stop makes no sense as a request. I therefore enable tristate only while the list is mixed. From partial the next state is checked, so clicked delivers true and every row is ticked. From unchecked and checked the box behaves as a plain toggle. The existing connection to clicked, not toggled, is what makes it safe to set the mark from code: setCheckState does not emit clicked, so OnSelectAll does not run.

A second example shows the difference. The user clicks select-all on five rows and then unticks row 2. Today the box stays checked, and the next click delivers false, so SetAll clears the four remaining ticks. With the new lines the box turns partial after row 2 is unticked, and the next click delivers true and restores row 2. Likewise, if all five rows are already ticked when the dialog opens, the box is unchecked today and the first click changes no mark; it will open checked, and the first click will clear the list.

One gesture deserves a manual check with real mouse events. A press on a box inside a highlighted range should leave the range alone until the mark has changed, which is how I understand extended selection, though the highlight may probably shrink to the clicked row afterwards. That would not affect the result, because the target rows are read while itemChanged is being handled. Shift with a click on a box extends the range on the press and then applies the mark to all of it, which is a convenient consequence.

Tests should pin down the group rule in both directions, ticking and unticking, including a mixed group and a changed row outside the highlight. They should press Space with the current cell in the address column. For the select-all box they should check the three marks at opening and after row ticks, the click from a partial mark, and the empty list. A check that one select-all click still ticks every row of an unticked list guards the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Presents the rows of a block selection as a black and green list with check boxes and passes
  * each tick back to it. The constructor builds the controls, fills the list and only then connects
- * the signals. A tick on one row goes straight to the selection, while the select-all box changes
- * the selection first and redraws the marks from it. The row number is the only link between list
- * and selection, so both must keep the same order. OK closes the dialog only when the selection
- * accepts.
+ * the signals. Several rows can be highlighted at once, and a tick on one of them counts for all of
+ * them. Row ticks and the select-all box alike change the selection first and redraw the marks from
+ * it; the select-all box then shows whether all, some or none of the rows are ticked. The row number
+ * is the only link between list and selection, so both must keep the same order. OK closes the
+ * dialog only when the selection accepts.
  */
 #include "ui/c_rx_block.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/dialog_units.h"
@@ -23,6 +25,8 @@
 constexpr int kDialogFontPoints = 8;
 const QColor kListBackground(0, 0, 0);
 const QColor kListText(0, 255, 0);
+// Dark enough for the check boxes, drawn in the text colour, to stand out on a highlighted row.
+const QColor kListHighlight(0, 80, 0);
 
 QRect Place(const DialogUnits& du, const block_dialog::Rect& r) {
     return du.Rect(r.x, r.y, r.width, r.height);
@@ -42,6 +46,45 @@
     control->setGeometry(place);
 }
 
+// The rows that a new mark on the given row is meant for: all highlighted rows when it is one of
+// them, otherwise that row alone.
+QList<int> RowsToMark(const QTreeWidget& list, int row) {
+    if (!list.topLevelItem(row)->isSelected()) return {row};
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) rows.append(i);
+    }
+    return rows;
+}
+
+// Flips the mark of the current row, whichever of its columns is the current one. The change is
+// reported by itemChanged, just like a click on the row's check box.
+void FlipCurrentMark(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// One mark for the whole list: checked when every row is ticked, partial when only some are. An
+// empty list gives unchecked, as it has nothing to untick.
+Qt::CheckState SummaryMark(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowSummary(QCheckBox* box, const QTreeWidget& list) {
+    const Qt::CheckState mark = SummaryMark(list);
+    // With the third state left on, a click on an unchecked box would stop at partial. From partial
+    // itself the next state is checked.
+    box->setTristate(mark == Qt::PartiallyChecked);
+    box->setCheckState(mark);
+}
+
 }  // namespace
 
 CRxBlock::CRxBlock(BlockSelection& selection, MessageSink& messages, QWidget* parent)
@@ -66,7 +109,8 @@
     // Sorting would break the match between row numbers and the selection's indexes.
     list_->setSortingEnabled(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ranges can be highlighted with Shift, Ctrl or a drag; OnItemChanged applies a tick to them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* header = list_->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -83,6 +127,9 @@
         palette.setColor(group, QPalette::AlternateBase, kListBackground);
         palette.setColor(group, QPalette::Window, kListBackground);
         palette.setColor(group, QPalette::Text, kListText);
+        // The highlight tells which rows a tick will change, so it must not fade with the focus.
+        palette.setColor(group, QPalette::Highlight, kListHighlight);
+        palette.setColor(group, QPalette::HighlightedText, kListText);
     }
     list_->setPalette(palette);
     list_->setAutoFillBackground(true);
@@ -107,7 +154,14 @@
 
     Fill();
     connect(list_, &QTreeWidget::itemChanged, this, &CRxBlock::OnItemChanged);
-    // Unlike toggled, clicked comes only from the user's action, not from a setChecked in code.
+    // The list's own Space key acts on the current cell, and only the first column has a check box:
+    // after a click on an address it would change no mark.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    // Space must keep its usual meaning on the button and the select-all box.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { FlipCurrentMark(*list_); });
+    // Unlike toggled, clicked comes only from the user's action, not from ShowSummary setting the
+    // mark in code.
     connect(selectAll_, &QCheckBox::clicked, this, &CRxBlock::OnSelectAll);
     connect(ok_, &QPushButton::clicked, this, &CRxBlock::OnOk);
 }
@@ -135,6 +189,7 @@
     }
     list_->addTopLevelItems(items);
     rendering_ = false;
+    ShowSummary(selectAll_, *list_);
 }
 
 // Updates the marks in place, so the current row and the scroll position survive, which a new Fill
@@ -146,6 +201,7 @@
             0, selection_.IsChecked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
     }
     rendering_ = false;
+    ShowSummary(selectAll_, *list_);
 }
 
 void CRxBlock::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -153,9 +209,17 @@
     const int row = list_->indexOfTopLevelItem(item);
     // A negative index would become a huge one in the cast below.
     if (row < 0) return;
-    selection_.SetChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
-}
-
+    // Every target gets the changed row's new mark, so a mixed group becomes uniform instead of
+    // having each of its marks flipped.
+    const bool checked = item->checkState(0) == Qt::Checked;
+    for (const int target : RowsToMark(*list_, row)) {
+        selection_.SetChecked(static_cast<std::size_t>(target), checked);
+    }
+    RenderChecks();
+}
+
+// A click on a partial mark arrives as checked, so a mixed list is ticked throughout before a
+// further click clears it.
 void CRxBlock::OnSelectAll(bool checked) {
     selection_.SetAll(checked);
     RenderChecks();
